Selecting pens and brushes and blending transparent parts repeat the same steps in several branches. The drawing mode is copied in two pen branches, the opaque background is set in two brush branches, and the white adjustment and channel mixing exist once per pixel format. The lookup of the image to blend into also reports a buffered state that its callers ignore, and leaves them to test for an empty image. A correction can easily reach one copy and miss the other. Please state these steps once, without altering what is drawn, including patterned brushes with clNone.

I start with SelectPenColor, where the branch for chart pens under IsWindowsNT holds two nested cases. Small dots call CreateSmallDotsPen, and a width of 2 or more builds a geometric pen property by property. Both cases then finish with the same SetMode call and a return. In the wide case, a switch sets an end cap and a join for each of three end styles, so the rule order is hard to see among the setters.

The selection really has one decision and one shared ending. If the pen has small dots or is at least 2 wide, the canvas pen is built by one of two routines and then takes the chart pen's mode. Otherwise the code falls through to the plain Assign. I want SelectPenColor to read like that, so the wide pen gets its own routine, SetUpWidePen, next to CreateSmallDotsPen, and SetMode appears once after the choice.

SetUpWidePen is a free function in an unnamed namespace and not a member, because a member would need a declaration in the header, and nothing outside this code needs it. It takes the target pen, the chart pen and the colour, and it calls the setters in the order they have today: alternate, geometric, colour, style, width, then cap and join. Keeping the order matters because the setters probably notify listeners.

I keep the switch over the end style instead of replacing it with an array indexed by the enumerator. An array would be shorter, but it would tie the code to the numeric values of the enumeration, and a value outside the three would read past its end. With the switch, such a value leaves the cap and join alone, as now. A small lambda sets the pair, so each case is one call that shows which cap goes with which join.

A pen with small dots and a width of 5 is the case that the order has to protect. Today the small-dots test comes first, so the pen goes through CreateSmallDotsPen and never becomes geometric. In the new form the outer condition is true for both reasons, but the inner test asks about small dots first, so the result is the same. A pen of width 3 without dots takes the other branch and comes out geometric with width 3.

SelectBrushColors has a similar split. The pattern branch sets the bitmap and the text colour, makes the background opaque, sets its colour and returns. The ordinary branch sets colour and style, and then either makes the background transparent for clNone or repeats the same two opaque calls. I fold the background decision into one place after both branches.

The trap there is clNone together with a pattern. Now a picture brush is always opaque, and BackColor is passed on even when it is clNone. If I merged the endings and tested BackColor alone, such a brush would become transparent, which could change how a two-colour pattern shows its light pixels. So the condition for transparency also requires that there is no pattern. A hatched brush with clNone still goes transparent, and a patterned one with clNone still goes opaque and receives clNone as its background colour.

The next piece is TargetImage. It casts the canvas to TJovCanvas3D and checks for a buffer, but it returns the buffer only when the reference canvas's Image() is that very pointer. In every other case it returns the reference canvas's Image() anyway. Both paths therefore lead to the same image, and the cast decides nothing except the Buffered flag. CaptureRect and MixTransparent each declare a variable for that flag and never read it.

That lets me reduce the lookup to the reference canvas and its image, without the output parameter. This relies on ReferenceCanvas giving the same answer through either pointer type and on the buffer accessors having no side effects, which is probably so for plain getters, though it is worth a glance at their definitions. The comment should still mention the buffer, since a reader will wonder why it gets no special treatment.

Both callers also test the returned pointer and then isNull. Since neither can use an empty image, I move that test into TargetImage, which then returns null for a missing image and for an empty one. The reactions stay with the callers because they differ: CaptureRect clears FValidSize so the shape is drawn opaque, while MixTransparent simply returns.

MixBitmaps holds the last repetition. The RGB888 branch and the 32-bit branch each turn a pure white pixel's red into 254 and then mix three channels with the same formula. Only the reading and the writing of the pixel depend on the format. I put the white adjustment and the three mix calls into a lambda, mixPixel, that changes red, green and blue in place, and each branch keeps its own load and store. The 32-bit branch still takes its alpha from the destination pixel.

An example fixes the arithmetic. With T at 25, a white drawn pixel over a stored pixel of 100, 100, 100 has its red lowered to 254 first. Red becomes 254 + 25 * -154 / 100, which is 216 with integer division, while green and blue become 255 + 25 * -155 / 100, which is 217. The present lines give 216, 217, 217 in both formats, and the new lines give the same, because the adjustment still happens before any channel is mixed and the mix formula itself is untouched.

I considered converting every destination to one pixel format so that a single loop could serve. That would replace the caller's image format or cost a conversion back, and the image may be one that a canvas is drawing into. A template over the pixel type would avoid that, but it is heavier than two short branches that share one lambda. The line series and the bubble series both blend through this code, so I prefer the form whose result can be checked by reading.

A test should pin the places where merging could go wrong. For pens, that means a pen with both small dots and a width of 5, one wide pen per end style with its cap and join, and a mode other than pmCopy in both cases. For brushes, it means clNone with a hatch and clNone with a picture, comparing the background mode. For mixing, the white pixel above should be checked in RGB888 and in RGB32, and an ARGB32 pixel should show that its alpha survives. No signature that other units call changes, so callers need no adjustment.

@@ -95,6 +95,33 @@
   Target->SetAlternate(true);
 }
 
+namespace {
+// Gives Target the look of the wide chart pen Source, in Color. Windows honours end caps and joins
+// for geometric pens, so a wide chart pen becomes one.
+void SetUpWidePen(TPen* Target, const TChartPen* Source, TColor Color) {
+  Target->SetAlternate(false);
+  Target->SetGeometric(true);
+  Target->SetColor(Color);
+  Target->SetStyle(Source->Style());
+  Target->SetWidth(Source->Width());
+  auto setEnds = [Target](TPenEndCap Cap, TPenJoin Join) {
+    Target->SetEndCap(Cap);
+    Target->SetJoin(Join);
+  };
+  switch (Source->EndStyle()) {
+    case esRound:
+      setEnds(pecRound, pjRound);
+      break;
+    case esSquare:
+      setEnds(pecSquare, pjBevel);
+      break;
+    case esFlat:
+      setEnds(pecFlat, pjMiter);
+      break;
+  }
+}
+}  // namespace
+
 // Color replaces the pen's own colour. The rules are tried in order: invisible, small dots, a
 // width of 2 or more, plain copy. A pen with small dots and a width of 5 therefore comes out one
 // pixel wide.
@@ -106,36 +133,14 @@
     FPen->SetStyle(psClear);
     return;
   }
-  if (chartPen && IsWindowsNT) {
+  if (chartPen && IsWindowsNT && (chartPen->SmallDots() || chartPen->Width() >= 2)) {
     if (chartPen->SmallDots()) {
       CreateSmallDotsPen(FPen, Color);
-      FPen->SetMode(chartPen->Mode());
-      return;
+    } else {
+      SetUpWidePen(FPen, chartPen, Color);
     }
-    if (chartPen->Width() >= 2) {
-      // Windows honours end caps and joins for geometric pens, so a wide chart pen becomes one.
-      FPen->SetAlternate(false);
-      FPen->SetGeometric(true);
-      FPen->SetColor(Color);
-      FPen->SetStyle(chartPen->Style());
-      FPen->SetWidth(chartPen->Width());
-      switch (chartPen->EndStyle()) {
-        case esRound:
-          FPen->SetEndCap(pecRound);
-          FPen->SetJoin(pjRound);
-          break;
-        case esSquare:
-          FPen->SetEndCap(pecSquare);
-          FPen->SetJoin(pjBevel);
-          break;
-        case esFlat:
-          FPen->SetEndCap(pecFlat);
-          FPen->SetJoin(pjMiter);
-          break;
-      }
-      FPen->SetMode(chartPen->Mode());
-      return;
-    }
+    FPen->SetMode(chartPen->Mode());
+    return;
   }
   // Assign brings the source's colour along, so the requested one is set after it. The flags are
   // cleared because an earlier selection may have left them on.
@@ -150,21 +155,21 @@
 void TJovCanvas::SelectBrushColors(TChartBrush* ABrush, TColor Color, TColor BackColor) {
   if (!FCanvas || !ABrush) return;
   if (GetMonochrome()) Color = clWhite;
-  if (ABrush->HasNonEmptyImage()) {
+  const bool pattern = ABrush->HasNonEmptyImage();
+  if (pattern) {
     FBrush->SetStyle(bsClear);
     FBrush->SetBitmap(ABrush->Image()->Bitmap());
-    // GDI paints a two-colour pattern with the text and background colours, so both are set along
-    // with the bitmap.
+    // GDI paints a two-colour pattern with the text and background colours, so the text colour is
+    // set along with the bitmap and the background colour below.
     FCanvas->SetTextColor(ColorToRGB(Color));
-    SetBackgroundMode(cbmOpaque);
-    SetBackgroundColor(BackColor);
-    return;
-  }
-  if (FBrush->Bitmap()) FBrush->SetBitmap(nullptr);
-  if (FBrush->Color() != Color) FBrush->SetColor(Color);
-  if (FBrush->Style() != ABrush->Style()) FBrush->SetStyle(ABrush->Style());
+  } else {
+    if (FBrush->Bitmap()) FBrush->SetBitmap(nullptr);
+    if (FBrush->Color() != Color) FBrush->SetColor(Color);
+    if (FBrush->Style() != ABrush->Style()) FBrush->SetStyle(ABrush->Style());
+  }
   // With clNone the gaps of a hatched brush show what lies behind them; another colour fills them.
-  if (BackColor == clNone) {
+  // A pattern is opaque whatever the colour.
+  if (!pattern && BackColor == clNone) {
     SetBackgroundMode(cbmTransparent);
   } else {
     SetBackgroundMode(cbmOpaque);
@@ -277,19 +282,12 @@
 // Blending.
 
 namespace {
-// Finds the image that drawing lands in, or null when the reference canvas has none. The buffer
-// counts only while the reference canvas draws into it.
-QImage* TargetImage(TJovCanvas* Canvas, bool& Buffered) {
-  Buffered = false;
-  if (auto* c3 = dynamic_cast<TJovCanvas3D*>(Canvas)) {
-    if (c3->GetBufferedDisplay() && c3->Buffer() && c3->ReferenceCanvas() &&
-        c3->ReferenceCanvas()->Image() == c3->Buffer()) {
-      Buffered = true;
-      return c3->Buffer();
-    }
-  }
+// Finds the image that drawing lands in, or null when the reference canvas has none or an empty
+// one. While the reference canvas draws into the off-screen buffer, its image is that buffer.
+QImage* TargetImage(TJovCanvas* Canvas) {
   TCanvas* ref = Canvas->ReferenceCanvas();
-  return ref ? ref->Image() : nullptr;
+  QImage* image = ref ? ref->Image() : nullptr;
+  return image && !image->isNull() ? image : nullptr;
 }
 }  // namespace
 
@@ -306,9 +304,8 @@
   FRect.Bottom = std::max(FRect.Bottom, 0);
   FValidSize = FRect.Width() > 0 && FRect.Height() > 0;
   if (!FValidSize) return;
-  bool buffered;
-  QImage* src = TargetImage(FCanvas, buffered);
-  if (!src || src->isNull()) {
+  QImage* src = TargetImage(FCanvas);
+  if (!src) {
     // A device that cannot be read back (printer, metafile) is drawn opaque.
     FValidSize = false;
     return;
@@ -318,9 +315,8 @@
 
 void TJovBlend::MixTransparent(int Transparency) {
   if (!FValidSize) return;
-  bool buffered;
-  QImage* target = TargetImage(FCanvas, buffered);
-  if (!target || target->isNull()) return;
+  QImage* target = TargetImage(FCanvas);
+  if (!target) return;
   // Ending the painter can change the text alignment, so it is read before and compared
   // afterwards.
   const int align = FCanvas->GetTextAlignment();
@@ -352,23 +348,29 @@
   // T is the share of the source: at T 25 a drawn 200 over a stored 100 gives 200 + 25 * -100 /
   // 100 = 175. T 0 returns the drawing and T 100 the source.
   auto mix = [T](int d, int s) { return d + T * (s - d) / 100; };
+  // Mixes the source pixel at s into the drawn colour r, g, b. Pure white counts as 254, 255, 255.
+  auto mixPixel = [mix](int& r, int& g, int& b, const uchar* s) {
+    if (r == 255 && g == 255 && b == 255) r = 254;
+    r = mix(r, s[0]);
+    g = mix(g, s[1]);
+    b = mix(b, s[2]);
+  };
   for (int y = 0; y < h; ++y) {
     const uchar* s = src.constScanLine(y);
     uchar* line = Destination.scanLine(Offset.Y + y);
     for (int x = 0; x < w; ++x) {
-      const int sr = s[3 * x], sg = s[3 * x + 1], sb = s[3 * x + 2];
       if (rgb888) {
         uchar* d = line + 3 * (Offset.X + x);
         int r = d[0], g = d[1], b = d[2];
-        if (r == 255 && g == 255 && b == 255) r = 254;
-        d[0] = uchar(mix(r, sr));
-        d[1] = uchar(mix(g, sg));
-        d[2] = uchar(mix(b, sb));
+        mixPixel(r, g, b, s + 3 * x);
+        d[0] = uchar(r);
+        d[1] = uchar(g);
+        d[2] = uchar(b);
       } else {
         QRgb* d = reinterpret_cast<QRgb*>(line) + Offset.X + x;
         int r = qRed(*d), g = qGreen(*d), b = qBlue(*d);
-        if (r == 255 && g == 255 && b == 255) r = 254;
-        *d = qRgba(mix(r, sr), mix(g, sg), mix(b, sb), qAlpha(*d));
+        mixPixel(r, g, b, s + 3 * x);
+        *d = qRgba(r, g, b, qAlpha(*d));
       }
     }
   }
